When a limb sweep finds that a column needs a prefix sum of take calls it has already dropped, it throws away all its work. It sweeps again from its first column and keeps every sum to the end. That is wasteful when the sweep is storing checkpoints, because a completed checkpoint already holds all that is needed to go on. A checkpointed sweep should continue from the last complete checkpoint and keep every sum only for a limited run of columns around the trouble. Counts, lengths and checkpoint contents must stay the same, and sweeps without checkpoints must behave as they do now.

`LimbSweep::run` makes one attempt with the layout that lets columns drop old prefix sums. If `PrefixSumForgotten` comes out of it, `run` calls `sweepAll` again with `keepsAllSums` set to true. The second call uses the same `rows` and `columns` as the first, so one missing sum near the left edge of the table costs nearly a whole extra sweep. The second sweep also keeps every sum in every column, although perhaps only a few columns need old ones.

For a sweep that stores checkpoints, most of that repeated work is avoidable. `Worker::start` creates a `SweepState` for each column divisible by `checkpointEvery`, and such a state is documented as enough to go on from. The sweep already accepts one as `options_.start`, and `setStart` loads it. The checkpoint code in `sweep_checkpoints.cpp` calls `sweepInLimbs` with `checkpointEvery` and `checkpoints`, so this path is in real use. What is missing is the knowledge of which states are complete when the exception arrives.

A state is allocated when its column starts, so a non-null entry in the vector proves nothing. I therefore record the column in `keptColumn_` once its block reaches `lowestRow`, just before `out.progress.publish(lowest)`. A column waits for its right neighbour to publish before it reads those rows, so the neighbour has stored its own number first. Checkpoints therefore complete from right to left, and the last value stored is always the furthest column that is safe to resume from. I make it atomic because either thread may store it.

Resuming is then a small step. `resumeAfterKept` points `options_.start` at that state and sets `startColumn_` to its column, and the existing start path does the rest. The state stays alive while it is read, because the resumed sweep replaces only checkpoints of columns to its left. If no checkpoint is complete yet, the function returns early and the sweep begins where it began before.

The counting has to change as well. Today each worker adds the queried results of all its columns into one `counted_`, and the total is the sum over the workers. After a failure that number mixes columns we want to keep with columns that will be swept again, and it cannot be split. I replace it with one entry per column in `countedIn_`, which `start` resets to zero. A column swept twice is then counted once, and a column to the right of the resume point keeps its count. Entries in `each_` are assigned with `mpz_set`, so writing them a second time does no harm.

I also considered resuming at the checkpoint and keeping every sum from there to the end. That is simpler, but it still makes all the remaining columns pay for one difficult place. Since checkpoints give natural places to stop, I prefer to keep every sum only down to a checkpoint at or below the failing column, and then return to the usual layout. This needs a lower limit for each sweep, so `sweepColumns` takes one and stores it in `lowestColumn_`, which the pipeline and `sweepBand` use in place of the option.

The run must include the column that failed, or the next attempt would probably fail there again. This matters when checkpoints lie closer together than a band is wide, because the failing column can then be several checkpoints below the last complete one. `PrefixSumForgotten` carries no column, so `sweepBand` catches it, notes `j` in `forgottenAt_` and rethrows. If both threads fail at nearly the same time, either column will do, since neither is finished and a later attempt deals with the other.

Texts that need old sums nearly everywhere are the bad case for this scheme, because each return to the usual layout could end in another failed attempt. I double the number of checkpoints that each successive run reaches down. The number of failed attempts then grows only with the logarithm of the number of checkpoints. Once a run reaches `options_.lowestColumn`, the sweep is finished and no further attempt follows.

Take a second text of 1,000 characters, `lowestColumn` 1, `checkpointEvery` 100, and a missing sum in column 437 while the checkpoint of column 500 is complete. Today the retry covers columns 1,000 down to 1 and keeps every sum in all of them. With the new code the sweep starts after column 500. `stretchEnd(1)` divides 437 by 100 to get 4 and returns 400, so columns 499 to 400 keep every sum, and columns 399 to 1 go back to the usual layout.

Suppose the same sweep then fails again in column 250 with the checkpoint of column 300 complete. The second run spans two checkpoints, so `stretchEnd(2)` computes (2 - 1) * 100 and returns 100. Columns 299 to 100 keep every sum, and only columns 99 to 1 remain for the usual layout. If a third failure happened there, the computed end would be negative and `std::max` would raise it to `lowestColumn`, so that run would finish the table.

Without checkpoints, `checkpointEvery` is 0, `keptColumn_` stays 0 and `stretchEnd` returns `options_.lowestColumn`. The first failure is then followed by exactly one full sweep that keeps every sum, as today. `run` leaves the loop before it doubles anything, so that path stays as cheap as it was.

One effect is visible to whoever watches the progress. A run that ends above `options_.lowestColumn` is only a part of the sweep, and its own fraction would climb to the end and then fall back. I call `keepProgressUnreported` for such runs, which still check for cancellation, so the last reported fraction stands meanwhile. A sweep that goes down to the lowest column reports as usual.

The returned length needs a little care, because it is read from `lastColumn(lowestBand_)` and several sweeps may now have run. `sweepBand` sets `lowestBand_` whenever a band ends at the current `lowestColumn_`, and the final sweep always has the option's lowest column there. Reading the length in `run` after the loop therefore gives the value from the last sweep. The assertion after a limited run checks that it really left a complete checkpoint at its end.

A test should use a small `prefixSumsPerBlock` and a wide band on a text against an edited copy of itself, so that sums really are forgotten, with several values of `checkpointEvery`, including some smaller than the band. It should compare the total, the entries of `each`, the length and each stored state with a sweep of single columns. Queries on both sides of a resume point matter most, since a wrong reset would count them twice or lose them. The same inputs without checkpoints should pin down the unchanged path.

@@ -1,6 +1,7 @@
 #include "engine/length/sweep/limb_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <limits>
 #include <memory>
@@ -27,6 +28,8 @@
           each_(each),
           options_(options),
           startColumn_(options.start ? options.start->column : b_ + 1),
+          lowestColumn_(options.lowestColumn),
+          countedIn_(static_cast<std::size_t>(b_) + 1),
           skipValue_(static_cast<std::size_t>(a_) + 2),
           skipCalls_(static_cast<std::size_t>(a_) + 2)
     {
@@ -36,8 +39,21 @@
 
 private:
     class Worker;
-    // One sweep of every column, in bands of `layout`.
-    std::pair<mpz_class, std::int16_t> sweepAll(SweepLayout layout, ComputationControl* control);
+    // One sweep of the columns before startColumn_ down to `lowest`. Throws
+    // PrefixSumForgotten where a column needs a sum it has dropped; with `keepsAllSums`
+    // none drops any.
+    void sweepColumns(std::int32_t lowest, bool keepsAllSums, ComputationControl* control);
+    // The next sweep starts after the last column whose state is kept whole; where there
+    // is none, it starts where the last one did.
+    void resumeAfterKept();
+    // Where a stretch that keeps every sum ends: at the `checkpoints`-th checkpoint from
+    // the column that missed a sum down, or at the lowest column.
+    std::int32_t stretchEnd(std::int32_t checkpoints) const;
+    // Where the state after `column`, a multiple of checkpointEvery, is kept.
+    std::unique_ptr<SweepState>& checkpointAt(std::int32_t column)
+    {
+        return (*options_.checkpoints)[static_cast<std::size_t>(column / options_.checkpointEvery - 1)];
+    }
     // Chunks for about a column of small counts: a sweep over a few hundred rows, as the
     // counts of a tree's children take, should not map megabytes per column.
     std::size_t smallestChunk() const
@@ -60,7 +76,18 @@
     const QueriedPairs& queries_;
     std::vector<mpz_class>* each_;
     LimbSweepOptions options_;
-    std::int32_t startColumn_;
+    // The sweep under way: the columns before startColumn_ down to lowestColumn_. Both
+    // change where a sweep resumes from a checkpoint or keeps every sum for a stretch.
+    std::int32_t startColumn_, lowestColumn_;
+    // The last column whose state was kept down to the lowest row (0: none yet). A column
+    // ends after the one on its right, so every checkpoint before it is whole too.
+    std::atomic<std::int32_t> keptColumn_{0};
+    // The column that last missed a prefix sum. Should both threads miss one, either
+    // column will do: neither is finished, and a later attempt meets the other.
+    std::atomic<std::int32_t> forgottenAt_{0};
+    // Per column, the invocations nested in its queried pairs: by column rather than by
+    // worker, so that a column swept again is counted once.
+    std::vector<mpz_class> countedIn_;
     // Per position q of the first text: the skip value of first[q] matched with its
     // partner at or after the column being swept (-1 without one), and the invocations of
     // that call.
@@ -113,7 +140,6 @@
     }
     // The rows from the next one down to `lowest`, which are then published.
     void sweepDownTo(std::int32_t lowest);
-    const mpz_class& counted() const { return counted_; }
 
 private:
     // The rejected candidates' calls are gathered from the stack at the row that needs
@@ -140,7 +166,7 @@
     // nearest row.
     std::vector<mp_limb_t> nearestCount_;
     std::int32_t keptNearest_ = 0;
-    mpz_class counted_;
+    mpz_class* counted_ = nullptr;     // this column's entry of countedIn_
     SweepState* recording_ = nullptr;  // where this column's state is kept, if it is
     // The column under way, the next row to sweep and the nearest occurrence of c_ below
     // it (0: none).
@@ -162,19 +188,38 @@
 
 std::pair<mpz_class, std::int16_t> LimbSweep::run(ComputationControl* control)
 {
-    const std::int32_t rows = a_ - options_.lowestRow + 1, columns = startColumn_ - options_.lowestColumn;
-    try {
-        return sweepAll(layoutFor(rows, columns, options_, false), control);
-    } catch (const PrefixSumForgotten&) {
-        // A skip value beat only candidates further back than a band keeps: again from the
-        // start, keeping every sum, in the bands that leaves room for.
-        return sweepAll(layoutFor(rows, columns, options_, true), control);
-    }
-}
-
-std::pair<mpz_class, std::int16_t> LimbSweep::sweepAll(SweepLayout layout, ComputationControl* control)
-{
-    layout_ = layout;
+    // How many checkpoints the next stretch that keeps every sum reaches down: twice as
+    // many each time, so that texts which need old sums all over the table cost only a few
+    // attempts that fail.
+    std::int32_t checkpoints = 1;
+    for (;;) {
+        try {
+            sweepColumns(options_.lowestColumn, false, control);
+            break;
+        } catch (const PrefixSumForgotten&) {
+            // A skip value beat only candidates further back than a band keeps: again from
+            // the last whole checkpoint, or from the start where there is none.
+            resumeAfterKept();
+        }
+        // Past the column that missed its sum every sum is kept, in the bands that leaves
+        // room for; then the usual layout takes over again.
+        const std::int32_t end = stretchEnd(checkpoints);
+        sweepColumns(end, true, control);
+        if (end == options_.lowestColumn) break;
+        resumeAfterKept();
+        assert(startColumn_ == end);
+        checkpoints *= 2;
+    }
+    mpz_class nested = 0;
+    for (const mpz_class& counted : countedIn_) nested += counted;
+    return {nested, options_.lowestColumn == 1 && options_.lowestRow == 1 ? lastColumn(lowestBand_).length[1]
+                                                                          : std::int16_t{0}};
+}
+
+void LimbSweep::sweepColumns(std::int32_t lowest, bool keepsAllSums, ComputationControl* control)
+{
+    lowestColumn_ = lowest;
+    layout_ = layoutFor(a_ - options_.lowestRow + 1, startColumn_ - lowest, options_, keepsAllSums);
     lastColumns_.clear();
     lastColumns_.resize(layout_.band == 1 ? 4 : 3);
     for (auto& column : lastColumns_) {
@@ -184,8 +229,9 @@
     std::fill(skipValue_.begin(), skipValue_.end(), std::int16_t{-1});
     for (auto& calls : skipCalls_) calls = 0;
     setStart(lastColumn(-1));
-    ColumnPipeline pipeline(startColumn_ - 1, a_ - options_.lowestRow + 1, control, layout_.band,
-                            options_.lowestColumn);
+    ColumnPipeline pipeline(startColumn_ - 1, a_ - options_.lowestRow + 1, control, layout_.band, lowestColumn_);
+    // A stretch is a part of the sweep, and its fraction is not the sweep's.
+    if (lowestColumn_ > options_.lowestColumn) pipeline.keepProgressUnreported();
     if (options_.unevenBands)
         pipeline.fixTurnWidths(layout_.band / 2, layout_.band + layout_.band / 2);
     else if (layout_.prefixSumsPerBlock > 0)
@@ -199,12 +245,26 @@
     }
     pipeline.run(
         [&](const ColumnTurn& band, int thread) { sweepBand(band, workers_[static_cast<std::size_t>(thread)]); });
-    mpz_class nested = 0;
-    for (const auto& workers : workers_)
-        for (const auto& worker : workers)
-            if (worker) nested += worker->counted();
-    return {nested, options_.lowestColumn == 1 && options_.lowestRow == 1 ? lastColumn(lowestBand_).length[1]
-                                                                          : std::int16_t{0}};
+}
+
+// The state stays where it is while the next sweep reads it: that sweep replaces only the
+// checkpoints of columns further left.
+void LimbSweep::resumeAfterKept()
+{
+    const std::int32_t column = keptColumn_.load(std::memory_order_relaxed);
+    if (column == 0) return;
+    options_.start = checkpointAt(column).get();
+    startColumn_ = column;
+}
+
+std::int32_t LimbSweep::stretchEnd(std::int32_t checkpoints) const
+{
+    const std::int32_t every = options_.checkpointEvery;
+    if (every <= 0) return options_.lowestColumn;
+    // The first checkpoint at or below the column that missed its sum: the stretch has to
+    // take that column in, or the next attempt would stop there again.
+    const std::int32_t nearest = forgottenAt_.load(std::memory_order_relaxed) / every;
+    return std::max(options_.lowestColumn, (nearest - (checkpoints - 1)) * every);
 }
 
 // The column the sweep starts after, all final: the empty remainder, or a kept state,
@@ -233,7 +293,7 @@
 void LimbSweep::sweepBand(const ColumnTurn& band, std::vector<std::unique_ptr<Worker>>& workers)
 {
     const std::int32_t first = band.first, last = band.first - band.width + 1;
-    if (last == options_.lowestColumn) lowestBand_ = band.index;
+    if (last == lowestColumn_) lowestBand_ = band.index;
     LimbColumn& before = lastColumn(band.index - 1);
     LimbColumn* right = &before;
     for (std::int32_t j = first; j >= last; --j) {
@@ -248,7 +308,14 @@
         // Down to the next row that is published.
         const std::int32_t lowest =
             std::max(options_.lowestRow, i % kRowsPerStep == 0 ? i : std::max(1, i - i % kRowsPerStep));
-        for (std::int32_t j = first; j >= last; --j) workers[static_cast<std::size_t>(first - j)]->sweepDownTo(lowest);
+        for (std::int32_t j = first; j >= last; --j) {
+            try {
+                workers[static_cast<std::size_t>(first - j)]->sweepDownTo(lowest);
+            } catch (const PrefixSumForgotten&) {
+                forgottenAt_.store(j, std::memory_order_relaxed);
+                throw;
+            }
+        }
         // The band's first column rolls, and holds the limbs it shares from the column
         // before for two blocks at most: the rows further down are read no more. (A band of
         // one column may share a limb from anywhere, and keeps them all.)
@@ -275,10 +342,12 @@
     out.setZero(end);
     takeCalls_.clear(s_.layout_.prefixSumsPerBlock);
     resetSegment(s_.a_ + 1);
+    counted_ = &s_.countedIn_[static_cast<std::size_t>(j)];
+    *counted_ = 0;  // an attempt that failed may have counted some of its rows
     recording_ = nullptr;
     const std::int32_t every = s_.options_.checkpointEvery;
     if (every > 0 && j % every == 0) {
-        auto& kept = (*s_.options_.checkpoints)[static_cast<std::size_t>(j / every - 1)];
+        auto& kept = s_.checkpointAt(j);
         kept = std::make_unique<SweepState>(static_cast<std::size_t>(s_.a_) + 2);
         kept->column = j;
         recording_ = kept.get();
@@ -327,7 +396,7 @@
         while (nextQuery_ != queried_->end() && nextQuery_->first == i) {
             mpz_t view;
             mpz_srcptr result = integerOf(out[at], view);
-            mpz_add(counted_.get_mpz_t(), counted_.get_mpz_t(), result);
+            mpz_add(counted_->get_mpz_t(), counted_->get_mpz_t(), result);
             // The two threads fill different pairs' entries.
             if (s_.each_) mpz_set((*s_.each_)[nextQuery_->second].get_mpz_t(), result);
             ++nextQuery_;
@@ -342,6 +411,9 @@
     nextRow_ = lowest - 1;
     // The column to the left may overwrite the skip calls of the rows it is given.
     suffixFrom(segmentTop_);
+    // The state is whole. Noted before the last rows are published, and so before the
+    // column to the left can end: the columns noted only ever go down.
+    if (recording_ && lowest == s_.options_.lowestRow) s_.keptColumn_.store(j_, std::memory_order_relaxed);
     out.progress.publish(lowest);
 }
 
